The command-line tests repeat the same sequence in every case: run the program, check its exit code, check its console text. The copies have drifted. The run with an explicit "tri" checks the exit code but not the console, and most loops over several argument sets do not say which set failed when the exit code is wrong. Each run in these tests should be held to both its exit code and its exact console text, and a failure should show the arguments that were used. All existing expectations must stay, and the program itself does not change.

Every test here does the same three things for a run: it calls runMeshlift, compares run.exitCode with kExitSuccess or kExitFailure, and compares run.console with an exact text. Only the arguments and the two expected values differ. The sequence is written out in each test body, so the part that distinguishes one case from another is spread over three statements and surrounded by text that is always the same.

The repetition has already let the cases diverge. In TwoArgumentsConvertInTriMode the run without a mode is checked for exit code and an empty console, but the run with an explicit "tri" is checked for its exit code only. The comment above that test says both forms give the same document, and a stray console line on the explicit form would pass unnoticed. In the loops, only the one over invalid modes streams anything into its assertion, and it does so for the exit code and not for the console text.

That matters most in WrongArgumentCountsPrintOnlyTheUsageLine. It loops over four argument sets and expects kExitFailure and kUsage for each. If the set {input, output, "bad", "extra"} came back with exit code 0, the report under the present lines would give the expected and actual codes and the line of the assertion, which is the same for all four sets. A reader would have to rerun the cases by hand to learn which one broke. The loops over paths have the same weakness for the exit code, although a wrong console text there probably gives the path away, because openingError and creatingError take it as their argument.

I put the sequence into one helper, expectRun, which takes the arguments, the exit code and the console text. It runs the program once and makes both comparisons, so a test can no longer check one and forget the other. Both comparisons use EXPECT_EQ, as now, so a wrong exit code does not hide a wrong console text, and a loop still goes on to its remaining cases. It needs nothing from the fixture, so it is a free function in the file's unnamed namespace, next to kUsage.

Moving assertions into a function has a known cost: GoogleTest then reports the line inside the helper, not the line in the test. I make up for that with SCOPED_TRACE, which attaches the arguments to any failure raised while the helper runs. The test name is still reported, and within each test the argument sets differ from one another, so name and arguments together identify the run. The arguments go through ::testing::PrintToString, which prints a vector of strings with each element in quotes.

The quotes are useful for the mode cases. For the mode "tri " the present message is the bare text of the mode, where the trailing blank is easy to miss, and for the empty mode it adds nothing at all. With the helper, the trace ends in "tri " or "" inside quotes, after the two paths, and it accompanies the console comparison as well as the exit code. That is why the loop's own << mode can go without losing information. For the run with no arguments, the trace shows an empty list, which also identifies its case.

I considered leaving the bodies as they are and adding a trace to each loop. That would improve the messages but keep the duplicated sequence, and the next case could again omit one of the checks. Parameterized tests would name each case, but the paths come from the fixture's temporary folder and are known only once the fixture exists, so the parameters would need another layer to build them. Returning the RunResult from the helper is not needed either, since no test uses the result beyond these two fields.

The checks on files stay in the tests: the document comparisons, the "keep me" comparisons after the loops and the check that no output exists. They differ from case to case and say what each test is about, so folding them into the helper would hide the interesting part. The loops shrink to a single statement each, so I drop their braces.

The only expectation that becomes stricter is the explicit "tri" run, which must now leave the console empty. This should hold with the program as it stands: the scene that the fixture writes is meant to convert without a console line, and tri is the default mode, so {input, output} and {input, output, "tri"} ask for the same conversion, and the first already expects "". Every other run keeps its arguments, exit code and console text, including the order of the invalid-mode message followed by kUsage. No separate test of the helper is needed, because every case in these tests goes through it.

@@ -15,13 +15,21 @@
 
 using CommandLine = SceneInFolder;
 
+// Runs the program with these arguments and expects this exit code and exactly this console text.
+// A failure shows the arguments, each in quotes, so that it tells which case of a loop it is about.
+void expectRun(const std::vector<std::string>& arguments, int exitCode,
+               const std::string& console) {
+    SCOPED_TRACE("Meshlift run with " + ::testing::PrintToString(arguments));
+    const RunResult run = runMeshlift(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.console, console);
+}
+
 // With no mode argument the document equals the one that an explicit "tri" gives.
 TEST_F(CommandLine, TwoArgumentsConvertInTriMode) {
-    const RunResult run = runMeshlift({input, output});
-    EXPECT_EQ(run.exitCode, kExitSuccess);
-    EXPECT_EQ(run.console, "");
+    expectRun({input, output}, kExitSuccess, "");
     EXPECT_EQ(readFile(output), kCleanTriDocument);
-    EXPECT_EQ(runMeshlift({input, output, "tri"}).exitCode, kExitSuccess);
+    expectRun({input, output, "tri"}, kExitSuccess, "");
     EXPECT_EQ(readFile(output), kCleanTriDocument);
 }
 
@@ -31,11 +39,8 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {input},
                                                       {input, output, "tri", "extra"},
-                                                      {input, output, "bad", "extra"}}) {
-        const RunResult run = runMeshlift(arguments);
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        EXPECT_EQ(run.console, kUsage);
-    }
+                                                      {input, output, "bad", "extra"}})
+        expectRun(arguments, kExitFailure, kUsage);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -43,11 +48,9 @@
 // opened.
 TEST_F(CommandLine, ModesOtherThanTriOrQuadAreRefusedBeforeAnyFileIsTouched) {
     writeFile(output, "keep me");
-    for (const std::string mode : {"TRI", "Quad", "tri ", "", "quads"}) {
-        const RunResult run = runMeshlift({input, output, mode});
-        EXPECT_EQ(run.exitCode, kExitFailure) << mode;
-        EXPECT_EQ(run.console, "Error : invalid mode (tri or quad are supported)\n" + kUsage);
-    }
+    for (const std::string mode : {"TRI", "Quad", "tri ", "", "quads"})
+        expectRun({input, output, mode}, kExitFailure,
+                  "Error : invalid mode (tri or quad are supported)\n" + kUsage);
     EXPECT_EQ(readFile(output), "keep me");
 }
 
@@ -56,11 +59,8 @@
 TEST_F(CommandLine, InputThatCannotBeOpenedLeavesTheOutputAlone) {
     writeFile(output, "keep me");
     const std::string missing = dir.file("missing.ASE");
-    for (const std::string& path : {missing, dir.path().string(), std::string()}) {
-        const RunResult run = runMeshlift({path, output});
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        EXPECT_EQ(run.console, openingError(path));
-    }
+    for (const std::string& path : {missing, dir.path().string(), std::string()})
+        expectRun({path, output}, kExitFailure, openingError(path));
     EXPECT_EQ(readFile(output), "keep me");
 }
 
@@ -68,20 +68,15 @@
 // created as a file.
 TEST_F(CommandLine, OutputThatCannotBeCreated) {
     const std::string folder = dir.path().string();
-    for (const std::string& path : {dir.file("no/such/dir/out.xml"), folder, folder + "/"}) {
-        const RunResult run = runMeshlift({input, path});
-        EXPECT_EQ(run.exitCode, kExitFailure);
-        EXPECT_EQ(run.console, creatingError(path));
-    }
+    for (const std::string& path : {dir.file("no/such/dir/out.xml"), folder, folder + "/"})
+        expectRun({input, path}, kExitFailure, creatingError(path));
 }
 
 // An empty input still succeeds: the document is the scene envelope alone and the console names
 // the input.
 TEST_F(CommandLine, EmptyInputGivesTheTwoLineDocument) {
     writeFile(input, "");
-    const RunResult run = runMeshlift({input, output});
-    EXPECT_EQ(run.exitCode, kExitSuccess);
-    EXPECT_EQ(run.console, noObjectLine(input));
+    expectRun({input, output}, kExitSuccess, noObjectLine(input));
     EXPECT_EQ(readFile(output), emptySceneDocument());
 }
 
